Holding down a key in a Font Artist dialog runs its command again for each auto-repeat. That suits the arrow keys, but a Ctrl+S, Ctrl+V or Del held a moment too long saves, pastes or deletes several times. An Esc or Enter still held after another window closes can also run a command in the dialog behind it.

Please make only the arrow keys repeat while held. Each other shortcut of the dialog should run once per press, and its repeats should have no effect, neither in the dialog nor in the focused control.

The filter compares the key and modifiers of an event with the table and, on a match, calls `m_onCommand` with the entry's `nCommand`. It never asks whether the key press is a fresh one or one that the platform generates because the key is still down. Qt delivers both as `QEvent::KeyPress` and distinguishes them only through `QKeyEvent::isAutoRepeat()`, so at present a held key runs its command over and over.

For the four arrow keys this is the right behaviour, because holding an arrow to keep moving is what a user expects. For the other entries it ranges from wasteful to harmful. A repeated Ctrl+S saves again, a repeated Ctrl+V probably pastes another copy, and a repeated Del probably removes whatever becomes selected next. Both dialogs that install the accelerators get their commands through this callback, so the behaviour is best settled here rather than in each of them.

There is a less obvious case as well. The filter ignores keys whose widget belongs to another top-level window, so an Esc that closes a message box over the dialog is left to that box. If the user is still holding Esc when the box disappears, the following repeats go to the dialog, pass the `w->window() != m_dlg` check and arrive as `ID_FA_ESCAPE`. The same can happen with Enter. Ignoring repeats for those entries covers this, because the dialog then acts only on a press that began as a fresh event.

Whether a key may repeat is a property of the table entry, so I put it there as a `bRepeat` member after `nCommand`. Only the arrow rows set it to true. The remaining rows leave it out, and aggregate initialisation makes it false for them, so those rows can stay as they are. The alternative is to test for the four arrow keys inside `eventFilter`, but that would spread the description of one shortcut over two places, and a later entry could easily miss the second one.

The repeats that run nothing must still be swallowed. If the filter returned false for them, a held Enter would pass its repeats on to the focused control or the dialog, and these could press a default button or close the dialog. The comment in the header promises that Enter and Esc never end either dialog, so a repeat has to return true just as a first press does. For the same reason the `ShortcutOverride` branch makes no distinction: it accepts the event for any match, repeated or not, so that the key comes back as a key press and is dealt with there.

That leaves the filter with two separate questions: which entry the event matches, and what to do with it. In the present loop both are mixed, with the actions nested below a `continue`. I move the matching into a small function, `FindEntry`, which returns a pointer to the entry or null. The filter then returns false for null, accepts a shortcut override, and otherwise decides whether to call the callback. The matching rule itself stays the same: the keypad modifier is masked out and the other modifiers must be equal.

Take Ctrl+S held long enough for one press and three repeats. Under the present lines all four events match `Qt::Key_S` with `Qt::ControlModifier`, and the callback gets 57603 four times. With the new condition the first event has `isAutoRepeat()` false, so the callback gets 57603 once, and the three repeats return true without a call. With the Left key held in the same way, `bRepeat` is true, so the callback gets 32854 four times, as it does now.

Number-pad keys need no extra handling. An arrow from the pad with Num Lock off has the same key code plus the keypad modifier, which `FindEntry` masks out, so it finds the same row and repeats too. Releasing a key and pressing it again produces a fresh event, so quick deliberate presses of Del each still count. What a user loses is deleting a series of items by holding Del down, and I accept that because a destructive command should follow from a deliberate press.

A test should send `QKeyEvent` objects with the auto-repeat flag set and cleared to a child widget of a dialog. It should check that a repeated Ctrl+S, Del or Esc does not reach the callback, that a repeated arrow does, and that the child widget receives none of these events. A repeated key outside the table should still reach the child widget, since `FindEntry` returns null for it.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses inside one dialog into command numbers by way of an event filter on the whole
  * application. The filter compares each key event for the dialog's widgets with a fixed table,
- * calls the callback on a match and swallows the event; other events pass through untouched.
+ * calls the callback on a match and swallows the event; other events pass through untouched. A key
+ * held down goes on calling it only if it is an arrow key; the others call it once per press.
  */
 #include "FontAccel.h"
 #include <QApplication>
@@ -13,6 +14,8 @@
     int key;
     Qt::KeyboardModifiers mods;
     int nCommand;
+    // Whether the command runs again while the key is held down; false for rows that leave it out.
+    bool bRepeat;
 };
 const Entry kTable[] = {
     {Qt::Key_N, Qt::ControlModifier, ID_FA_NEW},      {Qt::Key_O, Qt::ControlModifier, ID_FA_OPEN},
@@ -20,10 +23,25 @@
     {Qt::Key_C, Qt::ControlModifier, ID_FA_COPY},     {Qt::Key_X, Qt::ControlModifier, ID_FA_CUT},
     {Qt::Key_V, Qt::ControlModifier, ID_FA_PASTE},    {Qt::Key_Delete, Qt::NoModifier, ID_FA_DELETE},
     {Qt::Key_Return, Qt::NoModifier, ID_FA_ENTER},    {Qt::Key_Enter, Qt::NoModifier, ID_FA_ENTER},
-    {Qt::Key_Escape, Qt::NoModifier, ID_FA_ESCAPE},   {Qt::Key_Left, Qt::NoModifier, ID_FA_LEFT},
-    {Qt::Key_Right, Qt::NoModifier, ID_FA_RIGHT},     {Qt::Key_Up, Qt::NoModifier, ID_FA_UP},
-    {Qt::Key_Down, Qt::NoModifier, ID_FA_DOWN},
+    {Qt::Key_Escape, Qt::NoModifier, ID_FA_ESCAPE},
+    {Qt::Key_Left, Qt::NoModifier, ID_FA_LEFT, true},
+    {Qt::Key_Right, Qt::NoModifier, ID_FA_RIGHT, true},
+    {Qt::Key_Up, Qt::NoModifier, ID_FA_UP, true},
+    {Qt::Key_Down, Qt::NoModifier, ID_FA_DOWN, true},
 };
+
+// Returns the table entry that a key event matches, or null if there is none.
+const Entry* FindEntry(const QKeyEvent& ke)
+{
+    // The Enter key of the number pad carries the keypad modifier and would not match its
+    // table entry with it. The other modifiers must match exactly: Ctrl+Shift+S is not Ctrl+S.
+    const Qt::KeyboardModifiers mods = ke.modifiers() & ~Qt::KeypadModifier;
+    for (const Entry& entry : kTable) {
+        if (entry.key == ke.key() && entry.mods == mods)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Looks at every key before the control with the focus does, as a dialog's message
 // pre-translation would, and takes those of the table.
@@ -48,22 +66,19 @@
         if (!w || w->window() != m_dlg)
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
-        // The Enter key of the number pad carries the keypad modifier and would not match its
-        // table entry with it. The other modifiers must match exactly: Ctrl+Shift+S is not Ctrl+S.
-        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
-        for (const Entry& entry : kTable) {
-            if (entry.key != ke->key() || entry.mods != mods)
-                continue;
-            if (e->type() == QEvent::ShortcutOverride) {
-                // Keep the key as a key press, so that it comes back here.
-                e->accept();
-                return true;
-            }
-            if (m_onCommand)
-                m_onCommand(entry.nCommand);
+        const Entry* entry = FindEntry(*ke);
+        if (!entry)
+            return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Keep the key as a key press, so that it comes back here.
+            e->accept();
             return true;
         }
-        return false;
+        // A repeat that runs nothing is swallowed all the same: passed on, a held Enter or Esc
+        // could still end the dialog.
+        if (m_onCommand && (entry->bRepeat || !ke->isAutoRepeat()))
+            m_onCommand(entry->nCommand);
+        return true;
     }
 
 private:
